The notification center promises more than its tests check. Nothing covers an observer registered twice under the same name, one taken off and put back while a post is running, or a handler that itself posts, whether under another name or its own. The threaded test changes the observer list from the test's thread but not from the posting one. Please cover these cases, including the order in which a recorder keeps posts made from inside a handler. Game code relies on this order, and a mistake there would be hard to trace.

The notification center has a clear contract. Delivery is synchronous inside `post()`, observers are called in the order in which they registered, each `addObserver` call is one more registration, a registration removed during a post is not called again, and one added during a post is called from the next post on. The tests cover the simple form of these rules but not the cases where two of them meet, and those are the cases that a rewrite of the center would most easily break.

The present test for an observer added during a post shows why more such cases are awkward to write. Its handler pushes a bare "first" into `calls` and then uses `calls.size() == 1` to decide whether this is the first call. That works only because nothing else has written to the log yet. In a case with a nested post or several logging observers, the size of the log says little about how often one particular handler has run.

So I start with the fixture. Next to `observe` I want a helper, `observeAndRunOnce`, that writes the same "label:name" entry and then runs a given action on its first call only. The action runs inside the post, so it can add observers, remove them or post again. Each test then states only what is special about it, and the log has one format throughout these cases.

The once-only state needs some care. A plain flag captured by value would belong to each copy of the handler, and the center is free to copy the `boost::function` that it receives. I therefore keep the flag in a `std::shared_ptr<bool>`, so that all copies agree. The flag also has to be cleared before the action runs and not after it. If the action posts the same name, the handler is entered again while the action is still running, and a flag that is still set would make it recurse without end.

An alternative is to go on writing each handler out by hand with its own counter. That needs no helper, but the guard would be repeated in several tests, and the order of clearing and running would have to be right in each. An extra parameter on `observe` would also do, but a separate name tells the reader at once that this handler does something besides logging.

The existing test for an added observer moves to the helper with its meaning intact. Today two posts of "tick" give "first", "first", "second:tick". With the helper they give "first:tick", "first:tick", "second:tick". The second observer still misses the running post and still comes after the first one in the next, and the check now also sees the name that reached the first handler.

The first new case is a repeated registration. I register `first`, `second` and then `first` again under "a", with the label "first again" for the last. One post must give "first:a", "second:a", "first again:a", which shows that the later registration neither replaces the earlier one nor moves next to it. Then `removeObserver(&first, "a")` must leave only "second:a", because the address is a key for removal and both registrations share it. A center that stopped at the first match would fail here.

The next case removes an observer and adds it again within one handler. This separates a registration from its key. A center that skipped removed observers by comparing addresses might find `second` in the list again and call it too early. By the contract, the old registration is gone and the new one waits. With `first`, `second` and `third` on "tick", the first post gives "first:tick", "third:tick". The second gives "first:tick", "third:tick", "second:tick", since the new registration now stands last.

For a nested post under another name, the first observer of "outer" posts "inner", and the observer of "inner" removes `third`. The expected log is "first:outer", "second:inner", "second:outer". The position of "second:inner" shows that the inner post finishes before the outer one goes on. The absence of "third:outer" shows that a removal made two levels down still reaches the outer post, whose list was fixed before the removal took place.

A handler that posts its own name needs a separate case, because there the same observers are being walked twice at once. With two observers on "tick", a single post from the test must give "first:tick", "first:tick", "second:tick", "second:tick". The second and third entries belong to the nested post and the last one to the outer post. If the center kept one shared position for each name, or held its lock while calling handlers, this case would lose an entry or hang.

In the threaded test, the handler of the steady observer only increments `delivered`. I let it also add a registration under `third` and remove it again, so that the posting thread changes the list too. The newcomer is added during a post and is gone before that post ends, and no other thread posts, so it must never be called. Its handler increments `delivered` as well, so a stray call would push the total past the 2000 posts that the thread makes. The test's final check of the count should catch that, and it probably needs no change.

Nothing new is at risk in the types there. The inner handler runs, if it ever runs, on the posting thread, and `delivered` is atomic already. The captures by reference are safe as long as the thread is joined before the test ends, which still has to be true and which I expect to find further down.

The last case goes through the shared center, because `NotificationRecorder` listens there. An observer registered before the recorder answers "missionUpdate" by posting "LevelUp". The recorder must then hold "LevelUp" before "missionUpdate", since the nested post reaches it first. That may surprise someone who reads the recorder's list as the order in which the posts began, so it is worth stating in a test. The observer's key is a local variable, and I remove it before the check, so that the shared center keeps no handler from this test.

Beyond that, the change needs `<functional>` for the action and `<memory>` for the shared flag, and the comment at the top should mention posts made from inside a handler. The expected values all follow from the documented contract and not from details of the center's code. The repeated removal rests on reading "a key for removal" as covering every registration with that key, and I think that is the only sensible reading of it.

@@ -1,12 +1,15 @@
 /*
  * Exercises the notification center: observers register a handler under a name and a key address,
  * and post() calls those of that name in order of registration. The tests pin down what happens
- * when the list changes while a post is running, from inside a handler or from another thread.
+ * when the list changes while a post is running, from inside a handler or from another thread,
+ * and when a handler posts again before the post that called it has finished.
  * Most use a center of their own, while the recorder test goes through the shared one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,22 @@
         center.addObserver(name, observer, [this, label](const std::string& posted, const NotificationData&) {
             calls.push_back(label + ":" + posted);
         });
+    }
+
+    // As observe(), but after writing into the log the handler runs the action, on its first call
+    // only. The action runs inside the post, so it can change the list or post again.
+    void observeAndRunOnce(const std::string& name, const void* observer, const std::string& label,
+                           const std::function<void()>& action) {
+        // Shared, so that all copies of the handler agree on whether the action has run.
+        auto pending = std::make_shared<bool>(true);
+        center.addObserver(name, observer,
+                           [this, label, action, pending](const std::string& posted, const NotificationData&) {
+                               calls.push_back(label + ":" + posted);
+                               if (!*pending) return;
+                               // Cleared first, because the action may post the same name again.
+                               *pending = false;
+                               action();
+                           });
     }
 
     NotificationCenter center;
@@ -67,6 +86,22 @@
     engine::AutoreleasePool::instance().drain();
 }
 
+TEST_F(NotificationCenterTest, AnObserverRegisteredTwiceIsCalledTwiceUntilItIsRemoved) {
+    // The address is a key for removal and does not make a registration unique: the later one
+    // does not replace the earlier one, and it has its own place in the order.
+    observe("a", &first, "first");
+    observe("a", &second, "second");
+    observe("a", &first, "first again");
+    center.post("a", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:a", "second:a", "first again:a"}));
+
+    // One removal takes off both registrations that share the key.
+    calls.clear();
+    center.removeObserver(&first, "a");
+    center.post("a", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:a"}));
+}
+
 TEST_F(NotificationCenterTest, RemovesOneNameOrEveryNameOfAnObserver) {
     observe("a", &first, "first");
     observe("b", &first, "first");
@@ -103,22 +138,60 @@
 }
 
 TEST_F(NotificationCenterTest, AnObserverAddedDuringAPostHearsTheNextPost) {
-    center.addObserver("tick", &first, [this](const std::string&, const NotificationData&) {
-        calls.push_back("first");
-        // The size is 1 only in the very first call, so the second observer is added once. It
-        // misses the running post and is heard after "first" in the next.
-        if (calls.size() == 1) observe("tick", &second, "second");
-    });
-    center.post("tick", nullptr);
-    center.post("tick", nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second:tick"}));
+    // The second observer misses the running post and is heard after the first in the next.
+    observeAndRunOnce("tick", &first, "first", [this] { observe("tick", &second, "second"); });
+    center.post("tick", nullptr);
+    center.post("tick", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:tick", "first:tick", "second:tick"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverRemovedAndAddedAgainDuringAPostWaitsForTheNextPost) {
+    // The key stays the same, but the registration is a new one. It misses the running post like
+    // any other newcomer, and from the next post on it comes after the third.
+    observeAndRunOnce("tick", &first, "first", [this] {
+        center.removeObserver(&second);
+        observe("tick", &second, "second");
+    });
+    observe("tick", &second, "second");
+    observe("tick", &third, "third");
+    center.post("tick", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:tick", "third:tick"}));
+
+    calls.clear();
+    center.post("tick", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:tick", "third:tick", "second:tick"}));
+}
+
+TEST_F(NotificationCenterTest, APostFromAHandlerFinishesFirstAndItsRemovalsReachTheOuterPost) {
+    // The inner post is complete before the outer one goes on to its second observer. The third
+    // is removed inside the inner post, and the outer post must skip it all the same.
+    observeAndRunOnce("outer", &first, "first", [this] { center.post("inner", nullptr); });
+    observe("outer", &second, "second");
+    observe("outer", &third, "third");
+    observeAndRunOnce("inner", &second, "second", [this] { center.removeObserver(&third); });
+    center.post("outer", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:outer", "second:inner", "second:outer"}));
+}
+
+TEST_F(NotificationCenterTest, AHandlerMayPostItsOwnNameAgain) {
+    // The two entries in the middle come from the nested post, the last one from the outer post.
+    observeAndRunOnce("tick", &first, "first", [this] { center.post("tick", nullptr); });
+    observe("tick", &second, "second");
+    center.post("tick", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:tick", "first:tick", "second:tick", "second:tick"}));
 }
 
 TEST_F(NotificationCenterTest, PostsFromAnotherThreadWhileObserversChange) {
     // Atomic, because the handler runs on the posting thread while the test reads the count on its
     // own.
     std::atomic<int> delivered{0};
-    center.addObserver("tick", &first, [&](const std::string&, const NotificationData&) { ++delivered; });
+    center.addObserver("tick", &first, [&](const std::string&, const NotificationData&) {
+        ++delivered;
+        // Changes the list on the posting thread too. The newcomer is gone before the post that it
+        // misses has ended, so it is never called; a stray call would push the count past 2000.
+        center.addObserver("tick", &third, [&](const std::string&, const NotificationData&) { ++delivered; });
+        center.removeObserver(&third);
+    });
     std::thread poster([this] {
         for (int i = 0; i < 2000; ++i) center.post("tick", nullptr);
     });
@@ -159,4 +232,19 @@
     NotificationCenter::sharedNotificationCenter()->post("LevelUp", nullptr);
 }
 
+TEST(NotificationRecorder, KeepsNestedPostsInTheOrderTheyReachIt) {
+    auto* center = NotificationCenter::sharedNotificationCenter();
+    int key = 0;  // only the address is used
+    // Registered before the recorder, so its nested post reaches the recorder before the post
+    // that caused it does.
+    center->addObserver("missionUpdate", &key, [center](const std::string&, const NotificationData&) {
+        center->post("LevelUp", nullptr);
+    });
+    KZS::testing::NotificationRecorder recorder{"missionUpdate", "LevelUp"};
+    center->post("missionUpdate", nullptr);
+    // The center is shared, so the handler must not outlive this test.
+    center->removeObserver(&key);
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"LevelUp", "missionUpdate"}));
+}
+
 }  // namespace
